The onset placement tests do not cover two edge cases: a recording that is silent throughout, and, for frame placement, a note that begins at the very first sample. Their conversion helper also carries on when a conversion leaves no rows or the MIDI file cannot be written. It can then return the notes of an earlier conversion, or an empty result that looks like silence. Please cover both recordings, with silence checked under both placements. A conversion without rows or a failed write should fail the test, report the program's messages and return no notes.

The helper `convert` writes every MIDI file to the same path, `note.mid` in the fixture's `dir`. It checks `writeMidiFile` with `EXPECT_TRUE`, which records a failure but lets the function continue to `readFileBytes`. `writeMidiFile` leaves an existing file as it was when it fails, so a test that calls `convert` several times can read the file of the previous conversion and take its note-ons for those of the current recording. The test is already marked as failed by then, but the comparison that follows is about the wrong notes. When the first write fails, `readFileBytes` gives an empty result instead, and whether `midiNoteOns` tolerates empty input still has to be checked.

The second weakness concerns a conversion that fails earlier. `ConversionDriver` ends a full run with no rows when a read fails, and it reports the reason through the notifier. The helper never looks at that. With `engine.frameCount` at 0, the search for the first pitched row finds nothing, `*firstNoteRow` stays -1, and the MIDI file probably holds no note-on. The caller sees an empty vector, and the text that explains it is lost with the local `RecordingNotifier`.

This matters more once silence is tested. A correct conversion of silence also gives an empty vector and a row of -1, exactly what a failed conversion gives. A silence test on top of the present helper could therefore pass without analysing a single row. So the helper has to be strict before the new case means anything.

I put both conditions in front of the read: if `engine.frameCount` is not positive or `writeMidiFile` returns false, the helper records a failure with the row count, adds one failure for each recorded message, and returns no ticks. I considered deleting `note.mid` before each write or giving each conversion its own file name. Either would prevent the stale read, but neither would catch an empty table or show the message. An `ASSERT_TRUE` is not possible here, because a fatal assertion needs a function that returns void. I also do not require `notifier.entries` to be empty after a successful run, since that would be a new claim about the program that this test does not need.

For silence I convert 20 hops of zero samples, 39200 of them, under both `kAttack` and `kFrame`. I expect no note-ons and a first row of -1. Row 0 is the interesting one: the engine's attack pass always marks it as a start, but a row without pitch should not sound. A length of 20 hops is well beyond one frame, so the case is about silence and not about a recording too short to analyse. I set `row` to 0 before the call, so that the -1 must come from the helper.

The other boundary is a note whose attack is at sample 0, so no silent row precedes it. I use the struck and the slowly rising form and check frame placement with the rule that already holds: the first note-on is at the tick of the first pitched row. If that is row 0, the expected value is 1960 x 120 x 480 / 2646000, truncated to 42. Row 1 would give 85. I compare against the row found and do not require row 0, because the rule concerns placement and not how soon the pitch is detected. I leave attack placement out of this case: `FrameRecord` says a note without a measured attack starts at the row's time, so an exact expectation would depend on the measurement.

The existing frame test computes that tick inline, and the new case needs the same value. I move the calculation into a small function after `kHop`, with the same integer arithmetic and the same 64-bit type, so the expected values stay as they are. For row 10 it still gives 469. Two copies of the formula could drift apart.

The helper's comment also needs to state the new contract: -1 when no row has a pitch, and a test failure with no ticks when the conversion or the write fails. With the factory settings and working files, the existing cases take the same path as before, since a successful conversion has rows and its write returns true. Only the report of a broken run changes, and the two new cases pin down what the first row and a table without pitch should give.

@@ -37,7 +37,9 @@
 class OnsetPlacement : public ::testing::Test {
  protected:
   // Converts `samples` with the factory settings (90 ms frames, half-frame hop) and the
-  // placement given; the note-on ticks of the MIDI file, and the first marked row.
+  // placement given; the note-on ticks of the MIDI file, and the first row with a pitch
+  // (-1 when there is none). A conversion without rows or a failed write fails the test
+  // and gives no ticks.
   std::vector<std::int64_t> convert(const std::vector<std::int16_t>& samples,
                                     melovantis::OnsetPlacement placement, int* firstNoteRow) {
     const auto wave = dir / "note.wav";
@@ -58,7 +60,15 @@
       }
     }
     const auto midi = dir / "note.mid";
-    EXPECT_TRUE(writeMidiFile(engine, midi, notifier));
+    // An empty table would look like silence, and a failed write leaves the file of the
+    // conversion before this one: neither may pass for the notes of this recording.
+    if (engine.frameCount <= 0 || !writeMidiFile(engine, midi, notifier)) {
+      ADD_FAILURE() << "no MIDI file to read; rows analysed: " << engine.frameCount;
+      for (const auto& entry : notifier.entries) {
+        ADD_FAILURE() << "message: " << entry.text;
+      }
+      return {};
+    }
     return noteOnTicks(test::readFileBytes(midi));
   }
 
@@ -66,6 +76,11 @@
 };
 
 constexpr int kHop = 1960;
+
+// Row i's messages go in at (i + 1) hops: 120 x 480 / 2646000 ticks a sample.
+constexpr std::int64_t rowTick(int row) {
+  return (static_cast<std::int64_t>(row) + 1) * kHop * 120 * 480 / 2646000;
+}
 
 TEST_F(OnsetPlacement, StruckAndSlowNotesStartWithinFiveMillisecondsOfTheirStart) {
   for (int rise : {0, 3528}) {  // struck, and an 80 ms rise
@@ -91,11 +106,29 @@
       const auto ticks = convert(samples, melovantis::OnsetPlacement::kFrame, &row);
       ASSERT_FALSE(ticks.empty());
       ASSERT_GE(row, 0);
-      // Row i's messages go in at (i + 1) hops: 120 x 480 / 2646000 ticks a sample.
-      const std::int64_t rowTime =
-          (static_cast<std::int64_t>(row) + 1) * kHop * 120 * 480 / 2646000;
-      EXPECT_EQ(ticks.front(), rowTime) << "rise " << rise << " position " << position;
+      EXPECT_EQ(ticks.front(), rowTick(row)) << "rise " << rise << " position " << position;
     }
+  }
+}
+
+TEST_F(OnsetPlacement, FramePlacementHoldsForANoteThatBeginsAtTheFirstSample) {
+  for (int rise : {0, 3528}) {
+    const auto samples = test::noteWithAttack(62, 30000, 0, rise, rise ? 0.0 : 0.5);
+    int row = 0;
+    const auto ticks = convert(samples, melovantis::OnsetPlacement::kFrame, &row);
+    ASSERT_FALSE(ticks.empty()) << "rise " << rise;
+    ASSERT_GE(row, 0) << "rise " << rise;
+    EXPECT_EQ(ticks.front(), rowTick(row)) << "rise " << rise;
+  }
+}
+
+TEST_F(OnsetPlacement, ASilentRecordingStartsNoNoteUnderEitherPlacement) {
+  for (const auto placement :
+       {melovantis::OnsetPlacement::kAttack, melovantis::OnsetPlacement::kFrame}) {
+    int row = 0;
+    const auto ticks = convert(test::constant(20 * kHop), placement, &row);
+    EXPECT_TRUE(ticks.empty()) << "placement " << static_cast<int>(placement);
+    EXPECT_EQ(row, -1) << "placement " << static_cast<int>(placement);
   }
 }
 
